The deletion of a watched directory can go unseen for good. If its parent can't be watched when the watch begins, or when the directory is moved, no further attempt is made until it is moved again or events are lost, even if the obstacle is gone by then. While the parent watch is missing, try for it again whenever an entry leaves the directory, and report a deletion that has already happened by then. Repeated attempts must not flood the system log, and its message should say that the condition may pass. A directory should report nothing after its deletion.

A watched directory depends on a second watch, on its parent, because its own watch stays silent when it is removed while our descriptor is open. So `parent_` decides whether a deletion is ever reported. Today that watch is attempted in `begin`, after an `IN_MOVE_SELF` and after an `IN_Q_OVERFLOW`, and at no other time.

In `begin`, a parent that may not be watched is accepted, and `parent_` stays -1. That is a sensible start, since writes are still worth reporting. But permissions can change, and nothing in `meaningsOf` looks at a missing parent watch afterwards. An event on the directory's own watch that matches `writeEvents` returns `written` at once, without another look at the parent.

The move case fails differently. When the new parent can't be watched, `watchParent` returns the failure before it reaches the `release` of the old number, so `parent_` still holds the watch on the former parent. That looks like a working state, yet the former parent will not report the removal of a directory that now lives elsewhere. A shortage of watches that lasts a moment therefore costs the deletion event until the next move or overflow.

The question is when to try again. A timer would need a thread or a wake-up that this class does not have. Trying on every event of the directory would work, but a directory under a permanently unreadable parent would then pay for extra system calls each time a file is created in it. There is a better moment: a directory must be empty before it can be removed, so one that has entries must first lose them. Each loss arrives as `IN_DELETE` or `IN_MOVED_FROM` on its own watch, and those are the events on which I repeat the attempt. I name them `leaveEvents` and build `entryEvents` from them, so the requested mask keeps the same four bits.

The attempt alone is not enough, because the directory may be removed right after its last entry, before we handle the event. So after the retry `meaningsOf` goes on to `isDeleted`, whatever the outcome of the retry. If the directory is removed after the new watch exists, the parent reports it; if it was removed before, the link count shows it. This also helps where the parent stays unreadable: a removal that is already complete when the event is handled is now reported.

Take a directory with `own_` 1 and `parent_` -1, whose parent has become readable since. The event {1, `IN_DELETE`} gives {`written`} today and leaves `parent_` at -1, so the later removal of the directory produces no event for us. With the new code the same event gives {`written`} and sets `parent_` to, say, 2. The removal then arrives as `IN_DELETE` on watch 2, the link count is 0, and the result is {`deleted`}. If the directory is already gone when the first event is handled, that event gives {`written`, `deleted`}.

For the move, take `own_` 1 and `parent_` 2, and let the watch on the new parent fail because the limit is reached. Today `parent_` remains 2, the former parent. I want `followParent` to release it and set `parent_` to -1, so that the retry condition, a directory with a negative `parent_`, covers this case too. It needs no additional member, and -1 already stands for a parent that can't be watched. A rename within the same parent raises `IN_MOVE_SELF` as well, so the released watch may occasionally have been the right one; I accept that, because the attempt is repeated at the next departure of an entry.

Lost events deserve different treatment. After an overflow we do not know whether the directory was moved, and most probably it was not. If renewing the watch fails there, dropping a watch that is probably still right would make things worse, so the existing number stays, as it does today. This is why I separate `renew` from `follow` instead of sending both through `followParent`. If there was no parent watch before the overflow, `parent_` is still -1 and the retry applies as usual.

There is also a detail about whose move it is. Several users can share one inotify watch with a combined mask, so an `IN_MOVE_SELF` can reach us under the number of the parent, because somebody else watches the parent as a directory of its own. Today that leads to `followParent`, which is harmless as long as a failure keeps the old watch. Now that a failure drops it, a move must count only if it comes from the directory's own watch. Moving the parent does not give our directory a different parent, so nothing is lost by ignoring it.

The log needs care. `followParent` writes an error for any failure other than `notPermitted` and `notFound`, which is reasonable once per move. If every retry did the same, clearing a large directory while the limit is reached would write one record per entry. So retries discard their failure silently, while moves and overflows keep reporting theirs. The message also claims that the deletion will not be seen, which is no longer final; it should say that this holds until the parent can be watched.

Checking the link count early makes another weakness more likely to show. Suppose a directory loses two entries and is removed before we handle the first event. The first event then yields `deleted`, and the second, still queued, would yield `written` after it. The description of `FileEvent` and `FileWatch` promises that a directory reports nothing more once its last name is gone. So `meaningsOf` should return nothing at all for a directory whose deletion has been reported, overflow included. A file is different, because writes through an open descriptor still count after its deletion, and it keeps its present behaviour.

The ordinary path should stay as cheap as it is. For a file, or for a directory whose parent is watched, a write event takes no step for the parent and returns {`written`} before any `fstat`. Only a directory without a parent watch pays for the open, the attempted watch and the status call, and only when an entry leaves. I put the decision into a small free function that returns an enumerator, so the order of the conditions can be read in one place and the `switch` in `meaningsOf` shows what each outcome does.

What I deliberately leave alone is the way `begin` treats other failures. It still fails if the parent watch can't be added for a reason other than permission, since a caller that starts a watch can be told about it. The comments in `begin` and at the destructor do need mending: a missing parent is no longer the end of the matter, and -1 can now also mean a watch that was given up after a move.

Tests should pin the transitions down with a replaced `LinuxCalls`. One refuses the parent watch in `begin`, allows it later, removes an entry and then the directory, and expects `written` followed by `deleted`. Another lets the watch fail after a move and expects the former number to be released and the next departure of an entry to add the new parent. A third keeps refusing, removes the entries and the directory before any event is handled, and expects `deleted` once with nothing after it. A last one checks that creating an entry while the parent is missing causes no new attempt.

@@ -3,8 +3,9 @@
  * reads raw events in `receive`, and counts users per watch number, since the kernel returns the
  * same number for the same file. `WatchedPath::begin` adds a watch on the path and, for a
  * directory, on its parent. `meaningsOf` maps each event to written or deleted and moves the
- * parent watch after a directory is moved or events were lost. Deletion is judged by the link
- * count of the open descriptor and reported only once.
+ * parent watch after a directory is moved or events were lost. While a directory lacks its parent
+ * watch, it is tried again whenever an entry leaves the directory. Deletion is judged by the link
+ * count of the open descriptor and reported only once; a directory reports nothing after it.
  */
 #include "Platform/Linux/WatchedPath.h"
 
@@ -28,7 +29,9 @@
 namespace corvane::Platform {
 namespace {
 
-constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// An entry left the directory. A directory that has entries reports these before it can be removed.
+constexpr std::uint32_t leaveEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t entryEvents = IN_CREATE | IN_MOVED_TO | leaveEvents;
 // Any of these on the path's own watch means the file or directory changed.
 constexpr std::uint32_t writeEvents = IN_MODIFY | entryEvents;
 
@@ -55,6 +58,46 @@
     events.push_back({static_cast<std::uint64_t>(event.wd), event.mask});
   }
   return events;
+}
+
+bool isFrom(const SystemFileEvent& event, int watch) {
+  return event.watch == static_cast<std::uint64_t>(watch);
+}
+
+/// Whether `event` has any of the flags `events`.
+bool has(const SystemFileEvent& event, std::uint32_t events) {
+  return (event.what & events) != 0;
+}
+
+/// What an event asks of the watch on the parent of a directory.
+enum class ParentStep {
+  none,    ///< it stays as it is
+  renew,   ///< events were lost, perhaps that of a move: watch the present parent
+  follow,  ///< the directory was moved: watch the new parent and give up the former one
+  retry,   ///< there is no such watch, and the directory may be removed soon: try to add it
+};
+
+/// `isOwn` tells whether the event is from the directory's own watch, `isParentMissing` whether the
+/// directory lacks the watch on its parent.
+ParentStep parentStepFor(const SystemFileEvent& event, bool isOwn, bool isParentMissing) {
+  if (has(event, IN_Q_OVERFLOW)) return ParentStep::renew;
+  // Other users of the parent's watch may have requested its moves, which change nothing here.
+  if (!isOwn) return ParentStep::none;
+  if (has(event, IN_MOVE_SELF)) return ParentStep::follow;
+  // Entries that only arrive cause no attempt: they have to leave again before a removal.
+  if (isParentMissing && has(event, leaveEvents)) return ParentStep::retry;
+  return ParentStep::none;
+}
+
+/// Logs why a parent is not watched, where there is no caller to return the failure to.
+void logUnwatched(const Failure& failure) {
+  // A parent that is gone or may not be watched is accepted in silence.
+  if (failure.cause == FailureCause::notPermitted || failure.cause == FailureCause::notFound)
+    return;
+  SystemLog::write(
+      SystemLog::Severity::error,
+      "the deletion of a directory will not be seen until its parent can be watched: " +
+          failure.text);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 WatchedPath::WatchedPath(Inotify& inotify, OwnedDescriptor file)
     : inotify_(inotify), file_(std::move(file)) {}
 
-// A watch that was never added is still -1 and is ignored by `release`.
+// A watch that was never added, or was given up after a move, is -1 and is ignored by `release`.
 WatchedPath::~WatchedPath() {
   inotify_.release(own_);
   inotify_.release(parent_);
@@ -134,8 +177,8 @@
   if (!own) return own.failure();
   own_ = own.value();
   auto parent = watchParent();
-  // A parent that may not be watched is accepted: `parent_` stays -1 and the removal of the
-  // directory goes unseen.
+  // A parent that may not be watched is accepted: `parent_` stays -1, and `meaningsOf` tries again
+  // when an entry leaves the directory. Until then its removal goes unseen.
   if (!parent && parent.failure().cause != FailureCause::notPermitted) return parent;
   // Checked only after the watches exist, so a deletion between opening and watching is caught
   // here.
@@ -146,17 +189,36 @@
 }
 
 std::vector<FileEvent> WatchedPath::meaningsOf(const SystemFileEvent& event) {
-  const bool isOwn = event.watch == static_cast<std::uint64_t>(own_);
-  const bool areEventsLost = (event.what & IN_Q_OVERFLOW) != 0;
+  // Nothing can change in a removed directory; what still arrives was queued before. A deleted file
+  // may still be written through an open descriptor.
+  if (isDirectory_ && deletionIsReported_) return {};
+  const bool isOwn = isFrom(event, own_);
+  const bool areEventsLost = has(event, IN_Q_OVERFLOW);
   // The overflow event belongs to no watch, so it is the only one taken from other watches.
-  if (!isOwn && event.watch != static_cast<std::uint64_t>(parent_) && !areEventsLost) return {};
-  if (isOwn && (event.what & writeEvents) != 0) return {FileEvent::written};
+  if (!isOwn && !isFrom(event, parent_) && !areEventsLost) return {};
+  const bool isWritten = isOwn && has(event, writeEvents);
   std::vector<FileEvent> meanings;
   // Lost events may have hidden a change, so one is reported; the parent watch and the deletion
   // are then checked again.
-  if (areEventsLost) meanings.push_back(FileEvent::written);
-  // A moved directory has a new parent, whose watch replaces the old one.
-  if (areEventsLost || (event.what & IN_MOVE_SELF) != 0) followParent();
+  if (isWritten || areEventsLost) meanings.push_back(FileEvent::written);
+  switch (parentStepFor(event, isOwn, isDirectory_ && parent_ < 0)) {
+    case ParentStep::none:
+      // A deletion shows in another event, so the common case makes no system call.
+      if (isWritten) return meanings;
+      break;
+    case ParentStep::renew:
+      // After a failure the present watch is kept, as the directory has probably not been moved.
+      if (const auto parent = watchParent(); !parent) logUnwatched(parent.failure());
+      break;
+    case ParentStep::follow:
+      followParent();
+      break;
+    case ParentStep::retry:
+      // A failure is not logged, as there may be one for each entry that leaves. The directory may
+      // have been removed before the watch was added, so the deletion is checked in any case.
+      static_cast<void>(watchParent());
+      break;
+  }
   if (deletionIsReported_) return meanings;
   const auto deleted = isDeleted();
   // A failure of fstat counts as not deleted.
@@ -167,24 +229,24 @@
   return meanings;
 }
 
-/// Calls `watchParent` where there is no caller to return a failure to.
+/// After a move: watches the new parent, or none if that fails.
 void WatchedPath::followParent() {
   const auto parent = watchParent();
-  // A parent that is gone or may not be watched is accepted in silence; any other failure is
-  // logged.
-  if (parent || parent.failure().cause == FailureCause::notPermitted ||
-      parent.failure().cause == FailureCause::notFound)
-    return;
-  SystemLog::write(SystemLog::Severity::error,
-                   "the deletion of a directory will not be seen: " + parent.failure().text);
-}
-
-/// For a directory: watches its present parent instead of the former one.
+  if (parent) return;
+  // The former parent does not report the removal of a directory that has left it. Without a watch,
+  // `meaningsOf` tries again when an entry leaves the directory.
+  inotify_.release(std::exchange(parent_, -1));
+  logUnwatched(parent.failure());
+}
+
+/// For a directory: watches its present parent instead of the former one. After a failure
+/// `parent_` is as before.
 Result<Done> WatchedPath::watchParent() {
   // A file needs no parent watch.
   if (!isDirectory_) return Done{};
   const auto parent = addParent();
-  // Without a parent, `parent_` becomes -1.
+  // Without a parent, `parent_` becomes -1. After any other failure the former watch stays, and the
+  // caller decides whether it is still of use.
   if (!parent && parent.failure().cause != FailureCause::notFound) return parent.failure();
   // The new watch is added before the old one is released, so when both are the same directory its
   // count never drops to zero and the kernel keeps it.
